The predicate tests state what the negated tests NOT IN, NOT BETWEEN, NOT LIKE and `!~` give on a missing field, but they say very little about a field that holds a value. An evaluator that answered such a test with a constant could go unnoticed. Please extend the cases so that these forms are checked against matching and non-matching values, and against a stored null. Negation should also be covered for pseudo-fields, for predicate nodes built by hand and for the very long text. The existing checks stay as they are.

The comment above the row cases explains negation for a missing field: NOT IN and NOT BETWEEN hold there, while NOT LIKE and `!~` do not. That rule concerns null, and it says nothing about what a negated test gives once the field has a value. The rows just before the NOT chains have the same slant. `x !~ "a"` on `{}` expects false, and its neighbour `NOT x ~ "a"` on `{}` expects true.

The weakness is that a null row can only pin one constant answer per form. If the evaluator returned false for every `!~`, the row `x !~ "a"` on `{}` would still pass, because false is what it expects. An evaluator that returned true for every NOT IN would satisfy the stated null rule in the same way. To catch this, each form needs a value that passes the plain test and one that fails it.

I therefore want pairs in the row table. `s !~ "a"` gives false on `{"s":"abc"}` and true on `{"s":"xyz"}`. `x NOT IN (1, 2)` gives false for 2 and true for 3, and `x NOT BETWEEN 1 AND 5` gives false for 3 and true for 7. No constant answer satisfies either side of such a pair together with the other. The table already takes a WHERE text, a JSON row and the expected answer, so this needs no new helper, and a failure prints the text and the row.

A few single rows cover interactions. Negative zero ranks below zero in the value order, so `x NOT BETWEEN 0 AND 1` holds on `-0.0`. The number 12 is matched as its JSON text, so `n NOT LIKE "1%"` fails on it. `s !~* "A"` fails on `abc` because the case-insensitive form finds the letter. The stored null deserves rows of its own: a key that is present with the value null takes a different route through the lookup than an absent key, yet both must read as null. The expected answers there are the ones the comment gives for a missing field, so I widen the comment to name both cases and to state the rule for other values.

The lookup test needs the same attention. Its present checks around `_id = k1 AND x = 1` compare with equality, so they do not show that a negated test sees the pseudo-field. `_id NOT LIKE "k%"` must be false because the lookup gives `k1`, and `_id NOT LIKE "doc%"` must be true for the same reason. If the document's own `_id`, `doc-own`, were read instead, both answers would flip. A name that the lookup does not find returns a null pointer, so `y NOT LIKE "a%"` is false while `y NOT IN (1)` is true.

Nodes built field by field are a separate route, since their pattern is compiled on demand. At present both nodes are evaluated on the row with `abc` and expected to match. Setting `negated` on those same two nodes is the smallest way to check that the flag is honoured: they must then fail on `abc`, hold on `xyz`, and fail on an empty row, where the field is null. I prefer reusing the nodes to building new ones, because only the flag changes between the two groups of checks.

For the long text, the negated forms should give the opposite answers with the same patterns. `s !~ "(a|a)*b"` and `s NOT LIKE "%a%a%a%b"` become true, since the plain tests are false. For the case-insensitive LIKE I build the node with `Pred::like` and pass true for both `negated` and `case_insensitive`. The declared node supports that combination, whereas whether the parser accepts the words NOT ILIKE still has to be checked, and this test does not concern the grammar. The result must be false, because `%A` matches the text once both are lower-cased.

Nothing in the evaluator has to change. The declarations describe `negated` as a property of each of these node kinds and say that a node without its compiled matcher is still evaluated correctly, so the new expectations restate that contract. The existing expectations keep their values, and the additions sit beside the plain checks they mirror.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Null makes every ordering comparison false, yet the negated forms differ: on a missing field NOT
-// IN and NOT BETWEEN hold, while NOT LIKE and `!~` do not. Across kinds, booleans rank below
+// Null makes every ordering comparison false, yet the negated forms differ: on a missing field or
+// a stored null NOT IN and NOT BETWEEN hold, while NOT LIKE and `!~` do not. On any other value a
+// negated form is the opposite of the plain one. Across kinds, booleans rank below
 // numbers, numbers below strings and strings below arrays, so `b < 0` holds for true.
 // 9007199254740993 is 2^53 + 1, which no double can hold; it rounds to 2^53 and so equals the
 // row's value.
@@ -61,6 +62,23 @@
       {"x ~ \"\"", "{\"x\":null}", false},
       {"x !~ \"a\"", "{}", false},
       {"NOT x ~ \"a\"", "{}", true},
+      // On a field with a value, a negated test is the opposite of the plain one.
+      {"x NOT IN (1, 2)", "{\"x\":2}", false},
+      {"x NOT IN (1, 2)", "{\"x\":3}", true},
+      {"x NOT BETWEEN 1 AND 5", "{\"x\":3}", false},
+      {"x NOT BETWEEN 1 AND 5", "{\"x\":7}", true},
+      {"x NOT BETWEEN 0 AND 1", "{\"x\":-0.0}", true},  // -0 ranks below the lower bound
+      {"s NOT LIKE \"a%\"", "{\"s\":\"abc\"}", false},
+      {"s NOT LIKE \"a%\"", "{\"s\":\"xyz\"}", true},
+      {"n NOT LIKE \"1%\"", "{\"n\":12}", false},
+      {"s !~ \"a\"", "{\"s\":\"abc\"}", false},
+      {"s !~ \"a\"", "{\"s\":\"xyz\"}", true},
+      {"s !~* \"A\"", "{\"s\":\"abc\"}", false},
+      // A stored null gives the same answers as a missing field.
+      {"x NOT IN (1, 2)", "{\"x\":null}", true},
+      {"x NOT BETWEEN 1 AND 5", "{\"x\":null}", true},
+      {"x NOT LIKE \"a%\"", "{\"x\":null}", false},
+      {"x !~ \"a\"", "{\"x\":null}", false},
       // NOT chains and De Morgan.
       {"NOT NOT x = 1", "{\"x\":1}", true},
       {"NOT NOT NOT x = 1", "{\"x\":1}", false},
@@ -170,6 +188,13 @@
   EXPECT_FALSE(check("_id = \"doc-own\""));
   // The bare word k1 on the right is a string value, not a reference to another field.
   EXPECT_TRUE(check("_id = k1 AND x = 1"));
+  // Negated tests see the pseudo-field too; both answers would flip on the document's own `_id`.
+  EXPECT_FALSE(check("_id NOT LIKE \"k%\""));
+  EXPECT_TRUE(check("_id NOT LIKE \"doc%\""));
+  EXPECT_FALSE(check("_seq NOT IN (12)"));
+  // The null pointer for an unknown name counts as null.
+  EXPECT_FALSE(check("y NOT LIKE \"a%\""));
+  EXPECT_TRUE(check("y NOT IN (1)"));
 
   // A lookup that returns values by copy works too.
   auto by_value = [](std::string_view name) { return name == "n" ? bj::value(3) : bj::value(); };
@@ -205,6 +230,18 @@
   bj::value row = kelm::json::parse(R"({"s":"abc"})");
   EXPECT_TRUE(eval_pred_on_row(row, like));
   EXPECT_TRUE(eval_pred_on_row(row, re));
+
+  // The negated flag is honoured in such nodes as well, and a null field still fails the test.
+  like.negated = true;
+  re.negated = true;
+  bj::value other = kelm::json::parse(R"({"s":"xyz"})");
+  bj::value empty = kelm::json::parse("{}");
+  EXPECT_FALSE(eval_pred_on_row(row, like));
+  EXPECT_FALSE(eval_pred_on_row(row, re));
+  EXPECT_TRUE(eval_pred_on_row(other, like));
+  EXPECT_TRUE(eval_pred_on_row(other, re));
+  EXPECT_FALSE(eval_pred_on_row(empty, like));
+  EXPECT_FALSE(eval_pred_on_row(empty, re));
 }
 
 TEST(Predicate, LongTextsAnswerQuickly) {
@@ -216,4 +253,9 @@
   EXPECT_FALSE(eval_pred_on_row(row, *parse("FROM c WHERE s ~ \"(a|a)*b\"").where));
   EXPECT_FALSE(eval_pred_on_row(row, *parse("FROM c WHERE s LIKE \"%a%a%a%b\"").where));
   EXPECT_TRUE(eval_pred_on_row(row, *parse("FROM c WHERE s ILIKE \"%A\"").where));
-}
+  // The same patterns negated give the opposite answers.
+  EXPECT_TRUE(eval_pred_on_row(row, *parse("FROM c WHERE s !~ \"(a|a)*b\"").where));
+  EXPECT_TRUE(eval_pred_on_row(row, *parse("FROM c WHERE s NOT LIKE \"%a%a%a%b\"").where));
+  EXPECT_FALSE(eval_pred_on_row(
+      row, Pred::like("s", "%A", /*negated=*/true, /*case_insensitive=*/true)));
+}
